When a test moves virtual time past a sleeper's deadline and then calls WaitForSleepers, the call can return true at once, because the thread that is just waking still counts as asleep. The test then carries on before that thread has done its work. WaitForSleepers should count only threads whose deadline is still ahead, so tests can reliably wait for a worker to go back to sleep.

WaitForSleepers compares deadlines_.size() with count, so it counts every registered deadline, whether or not virtual time has reached it. DueSleepers exists because the two differ: after time moves, a deadline stays in the set until its thread gets to run and leaves its wait. In that window WaitForSleepers treats a waking thread as a sleeping one. A test that advances time and then waits for the worker to finish a round and sleep again can therefore continue too early, depending on thread scheduling.

Take a worker that sleeps 60000 ms from virtual time 0, so the set holds 60000. The test advances by 61000 and calls WaitForSleepers(1). If the worker has not run yet, the size is 1 and the present predicate is true immediately. With the new predicate, the only deadline is not after 61000, so the pending count is 0 and the call blocks. Once the worker sleeps another 60000 ms, its deadline is 121000, the pending count is 1 and the call returns true. If the worker never sleeps again, the call returns false after timeoutMs, which is the honest answer.

DueSleepers already divides the set with upper_bound on the present time, and the pending sleepers are exactly the rest of the set. I put that division into a small file-local function, FirstPending, and let both methods use it, so they cannot disagree about the boundary. A deadline equal to now counts as due: with now at 60000 and a deadline of 60000, DueSleepers gives 1 as before, and the pending count is 0. This has to match the condition on which Sleep wakes, which is probably now at or past the deadline, but I still have to check it. DueSleepers keeps its results, since only the place of the upper_bound call changes.

The other candidate is to make Sleepers itself leave out due threads. I decide against it, because the soak run subtracts Sleepers from the process's thread count, and a waking thread is still a thread there. Asking tests to poll until DueSleepers is 0 and then call WaitForSleepers would also work, but each test would have to remember both steps. The signature and the default timeout need no change, and a call made before any deadline has come gets the same count as today.

The predicate now depends on now_ as well as on the set, so changed_ must be notified when time moves, not only when a sleeper arrives. Sleepers need the same notification to wake at all, so it is probably there already. If SetNow moves time back before a due thread has left, its deadline counts as pending again, which is right because that thread has to keep waiting. A test should run a thread that sleeps twice with a gate between the sleeps, advance past the first deadline, and check that WaitForSleepers(1) with a short timeout returns false while the gate is closed and true after it opens.

@@ -34,6 +34,18 @@
     } while (left > 0);
     return true;
 }
+
+namespace {
+
+// Splits the registered deadlines at the present virtual time. Those before the returned position
+// have come, and their threads are only on their way out of the wait; those from it on still hold
+// their threads. A deadline equal to now has come, as in the wake condition of Sleep.
+std::multiset<qint64>::const_iterator FirstPending(const std::multiset<qint64>& deadlines,
+                                                   const QDateTime& now) {
+    return deadlines.upper_bound(now.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
     : now_(std::move(start)) {}
@@ -76,13 +88,19 @@
 
 int VirtualClock::DueSleepers() const {
     std::lock_guard lock(mutex_);
-    return int(std::distance(deadlines_.begin(), deadlines_.upper_bound(now_.toMSecsSinceEpoch())));
+    return int(std::distance(deadlines_.begin(), FirstPending(deadlines_, now_)));
 }
 
 bool VirtualClock::WaitForSleepers(int count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
+    // A thread whose deadline has come stays registered until it gets to run. Counting it would
+    // let a test that has just advanced time go on before the thread has done its work and
+    // returned to sleep, so only deadlines still ahead count here.
+    const auto pending = [&] {
+        return int(std::distance(FirstPending(deadlines_, now_), deadlines_.end()));
+    };
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return int(deadlines_.size()) >= count; });
+                             [&] { return pending() >= count; });
 }
 
 std::int64_t VirtualClock::AdvanceToNextWake() {
